Most lifecycle cases that read the settings file after a stop look at only a few entries: the two place keys, one bad value, or the keys the case itself wrote. A stop that reset another value or wrote a key twice would pass them. These cases should hold every written key to its expected value, on one line each. Also wanted are a case that sets every written key away from its default and finds it unchanged after stopping, one showing that keys read only at start keep their lines, and a window moved again in a later run. The plug-in itself stays as it is.

Several of these cases read the settings file after a stop, but they ask very little of it. After the Alt+F4 drag, the case looks up `verdantile.x:` and `verdantile.y:` and compares them with 340 and 220. The moved-window case does the same with 100 and 114, and the bad-value case looks only at `verdantile.x:`. The case that starts the window with different settings goes through the lines it wrote itself, so with an empty settings text its loop checks nothing at all.

A stop writes more than that. The key table marks fourteen keys as written, and `writeSettings` sends each of them through the shell's writers in table order. Any of those calls can go wrong without touching x or y: a field paired with the wrong key, a value reset to its default, or a second line added where the first should have been replaced. The present checks would let most of these mistakes through.

Take the Alt+F4 case, which configures a step interval of -1. Suppose the stop saved `verdantile.step_interval: 1000`, which is the default. The present lines find 340 and 220 and pass. With the new check, the expected line for that key is `verdantile.step_interval: -1`, the saved text gives a different line, and the case fails with the whole saved text in its message.

The natural shape for this is one helper that takes the saved text and the values a case expects to differ from the defaults. `expectSaved` receives them as a map and fills in the missing written keys from `defaultSettings`. `emplace` does not overwrite an existing entry, so a value given by the case wins over the default. The default list comes from the plug-in's own key table, so a key that becomes written later is checked here without anyone remembering to add it.

For each entry the helper compares `linesStartingWith(saved, key)` with a vector holding exactly one line, the key followed by a space and the value. That one comparison covers the value, a missing key and a duplicate key. `settingValue` returns a single string, so by itself it could not tell one line from two. The keys carry their colon, so `verdantile.x:` does not also match `verdantile.x_num:` or `verdantile.x_padding:`.

I considered comparing each file as a whole string, as is done with `defaultSettingsFile()` for a folder without settings. That is stricter, but for a partly filled file it also fixes where the stop places the entries that were missing. These cases are not about that placement, and I would rather not have each of them rest on it. Checking line by line keeps them about values and leaves order out.

The helper loops over the merged map and not over the default list alone, and that matters for two reasons. A key mistyped in a test becomes an expected line that the file does not have, so the case fails instead of silently ignoring the entry. It also lets a case name lines that are not written keys at all, such as the unread ones in the misspelled-key case. There the two misspelled keys and the line with an equals sign should still be in the file after the stop, next to the proper entries at their defaults.

The case with different start settings can use the same helper once its text is turned into a map. `valuesIn` does that with the split the old loop used: everything up to the first space is the key, and the rest is the value. For the empty text it gives an empty map, so the defaults case now expects fourteen default lines where it used to expect nothing. For the text that only turns `always_on_top` off, the other thirteen keys are now held to their defaults as well.

A partly filled file still leaves most fields at their defaults, where a mix-up between two keys with equal defaults does not show. `x_padding` and `y_padding` are both 4, for example, and so are the two cell sizes. So I also want a case where every written key is set to something other than its default. It first asserts that its text names each key of `defaultSettings` and that no value equals the default, so a change to the table that the text does not follow makes the case fail instead of quietly weakening it.

The values there can be followed by hand. Thirty-two columns of 2 pixels with a padding of 6 on both sides give 64 + 12 = 76, and eight rows of 6 pixels with a padding of 10 give 48 + 20 = 68, so both status lines should show 300,200 and 76x68. For the two styles I swap the default names `toolbar` and `menu.title`, because the table already uses both spellings. Every key is present in this file and nothing moves, so no entry has to be placed, and here an exact comparison with the text that was written is the right one.

That case does not drag the window. It has `always_on_top` off, and on the host that uses the real pointer a drag of such a window probably depends on what else is on the display. Stopping and starting again in the same run is enough to show that the values survive being saved and read back. The cases that already drag cover the move.

The key table also has two keys that are read at start and not written: `verdantile.variation:` and `verdantile.restart_stale:`. Once a user sets them, a stop has no reason to touch their lines. The new case gives them 23/36 and 5, drags the window by 100 and 50 from its default 0,64, and expects 100,114 to be saved along with both lines as they were. The helper's map takes them like any other entry, although they are not in the default list.

The moved-window case checks the file only after its first run. The second run opens the window at 100,114 and stops it there, so the same expectation should hold again. I add a third run that drags by 40 and 20, which should leave 140 and 134. This makes a stop save over values that an earlier stop wrote, and that is where a writer that appends instead of replacing would show up as two lines for one key.

For the bad value, the expected map holds `12abc` for `verdantile.x:`, so the line has to stay as the user wrote it, with no second line carrying the default 0 beside it. The other keys must be at their defaults, including y, whose default is 64. No existing check gets looser: wherever a `settingValue` comparison goes away, the full-line comparison asks for the same value and for the line to appear exactly once. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,30 @@
                                    : std::strtoul(line.c_str() + at + label.size(), nullptr, 16);
 }
 
+// Settings by key, the key with its colon.
+using Values = std::map<std::string, std::string>;
+
+// The entries of a settings text that is made of "key: value" lines alone.
+Values valuesIn(const std::string &text) {
+    Values values;
+    for (const std::string &line : splitLines(text)) {
+        const std::string key = line.substr(0, line.find(' '));
+        values[key] = line.substr(key.size() + 1);
+    }
+    return values;
+}
+
+// The saved text holds each expected entry on one line of its own, and so every written key
+// that is not among them, at its default. The order of the lines is not looked at.
+void expectSaved(const std::string &saved, Values expected) {
+    for (const DefaultSetting &entry : defaultSettings)
+        expected.emplace(entry.key, entry.value); // keeps a value the case gave
+    for (const auto &[key, value] : expected) {
+        const std::vector<std::string> line{key + " " + value};
+        EXPECT_EQ(linesStartingWith(saved, key), line) << saved;
+    }
+}
+
 // Alt+F4 on the window, first as it opened, then after a drag activated it: the window stays,
 // still takes commands, and the stop saves where it was dragged to.
 TEST_P(EndToEnd, AltF4KeepsTheWindowAndItsPosition) {
@@ -35,9 +60,9 @@
     ASSERT_EQ(status.size(), 2u) << run.out;
     EXPECT_TRUE(contains(status[0], "at 300,200 size 72x72, shown")) << status[0];
     EXPECT_TRUE(contains(status[1], "at 340,220 size 72x72, hidden")) << status[1];
-    const std::string saved = plugin.readSettings();
-    EXPECT_EQ(settingValue(saved, "verdantile.x:"), "340") << saved;
-    EXPECT_EQ(settingValue(saved, "verdantile.y:"), "220") << saved;
+    expectSaved(plugin.readSettings(), {{"verdantile.x:", "340"},
+                                        {"verdantile.y:", "220"},
+                                        {"verdantile.step_interval:", "-1"}});
 }
 
 // Misspelled keys are named at start with their line, and what they most likely meant; the
@@ -57,6 +82,11 @@
     for (const char *line : expected)
         EXPECT_TRUE(contains(run.err, line)) << line << "\n" << run.err;
     EXPECT_EQ(splitLines(run.err).size(), std::size(expected)) << run.err;
+    // The stop leaves the unread lines in the file and saves the proper keys beside them.
+    expectSaved(plugin.readSettings(), {{"verdantile.xnum:", "8"},
+                                        {"x_num:", "8"},
+                                        {"verdantile.y_num =", "8"},
+                                        {"verdantile.cell_width:", "2"}});
 }
 
 // A read-only settings file is its owner's: it is read, never replaced, and the stop says so
@@ -111,12 +141,9 @@
         EXPECT_EQ(exStyle & WS_EX_TOOLWINDOW_BIT, WS_EX_TOOLWINDOW_BIT) << line;
         EXPECT_EQ((exStyle & WS_EX_TOPMOST_BIT) != 0, c.topmost) << line;
         EXPECT_TRUE(contains(line, ", sticky, messages 10901 10103")) << line;
-        // Nothing moved, so the stop saves every value as it was read.
-        const std::string saved = plugin.readSettings();
-        for (const std::string &written : splitLines(c.settings)) {
-            std::string key = written.substr(0, written.find(' '));
-            EXPECT_EQ(settingValue(saved, key), written.substr(key.size() + 1)) << key;
-        }
+        // Nothing moved, so the stop saves every value as it was read, the others at their
+        // defaults.
+        expectSaved(plugin.readSettings(), valuesIn(c.settings));
     }
 }
 
@@ -125,6 +152,35 @@
     Finished run = plugin.run("stop\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(plugin.readSettings(), defaultSettingsFile());
+}
+
+// Every written key away from its default: the start after a stop gives the same window again,
+// and the file stays as it was written.
+TEST_P(EndToEnd, EveryWrittenKeySetOutlivesAStop) {
+    PluginCopy plugin(host());
+    const std::string configured = "verdantile.x: 300\nverdantile.y: 200\n"
+                                   "verdantile.x_padding: 6\nverdantile.y_padding: 10\n"
+                                   "verdantile.x_num: 32\nverdantile.y_num: 8\n"
+                                   "verdantile.cell_width: 2\nverdantile.cell_height: 6\n"
+                                   "verdantile.step_interval: -1\nverdantile.snap_to_edge: 0\n"
+                                   "verdantile.always_on_top: false\n"
+                                   "verdantile.base_style: menu.title\n"
+                                   "verdantile.life_style: toolbar\n"
+                                   "verdantile.init: random(50/100)\n";
+    // The text has to keep up with the key table, or the case would prove less than it says.
+    const Values values = valuesIn(configured);
+    for (const DefaultSetting &entry : defaultSettings) {
+        ASSERT_EQ(values.count(entry.key), 1u) << entry.key;
+        EXPECT_NE(values.at(entry.key), entry.value) << entry.key;
+    }
+    plugin.writeSettings(configured);
+    Finished run = plugin.run("status\nstop\nstart\nstatus\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> status = linesStartingWith(run.out, "time ");
+    ASSERT_EQ(status.size(), 2u) << run.out;
+    for (const std::string &line : status)
+        EXPECT_TRUE(contains(line, "at 300,200 size 76x68, shown, not topmost")) << line;
+    EXPECT_EQ(plugin.readSettings(), configured);
 }
 
 TEST_P(EndToEnd, MovedWindowOpensAtItsNewPlace) {
@@ -136,12 +192,19 @@
     ASSERT_EQ(status.size(), 2u) << first.out;
     EXPECT_TRUE(contains(status[0], ", stopped")) << status[0];
     EXPECT_TRUE(contains(status[1], "at 100,114 size 72x72, shown, topmost")) << status[1];
-    EXPECT_EQ(settingValue(plugin.readSettings(), "verdantile.x:"), "100");
-    EXPECT_EQ(settingValue(plugin.readSettings(), "verdantile.y:"), "114");
+    const Values moved = {{"verdantile.x:", "100"}, {"verdantile.y:", "114"}};
+    expectSaved(plugin.readSettings(), moved);
 
     Finished second = plugin.run("status\nquit\n");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(contains(second.out, "at 100,114 size 72x72, shown")) << second.out;
+    expectSaved(plugin.readSettings(), moved);
+
+    // Moved once more, the window's new place replaces the one an earlier stop saved.
+    Finished third = plugin.run("drag 40 20\nstatus\nquit\n");
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_TRUE(contains(third.out, "at 140,134 size 72x72, shown")) << third.out;
+    expectSaved(plugin.readSettings(), {{"verdantile.x:", "140"}, {"verdantile.y:", "134"}});
 }
 
 TEST_P(EndToEnd, ASettingsFileAsAPersonWroteItKeepsItsShape) {
@@ -162,6 +225,20 @@
     EXPECT_EQ(plugin.readSettings(), expected);
 }
 
+// The variation and restart_stale keys are read at start and never written: a stop that saves
+// a moved window leaves their lines as the user wrote them.
+TEST_P(EndToEnd, KeysReadOnlyAtStartKeepTheirLines) {
+    PluginCopy plugin(host());
+    plugin.writeSettings("verdantile.variation: 23/36\nverdantile.restart_stale: 5\n");
+    Finished run = plugin.run("drag 100 50\nstatus\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "at 100,114 size 72x72, shown")) << run.out;
+    expectSaved(plugin.readSettings(), {{"verdantile.x:", "100"},
+                                        {"verdantile.y:", "114"},
+                                        {"verdantile.variation:", "23/36"},
+                                        {"verdantile.restart_stale:", "5"}});
+}
+
 // A value that does not read is reported with its file and line at the start, and its line
 // stays as the user wrote it when the stop writes back the default it gave.
 TEST_P(EndToEnd, ABadValueIsReportedAndItsLineKept) {
@@ -172,7 +249,7 @@
     EXPECT_TRUE(contains(run.err, "Verdantile.rc:2: verdantile.x: \"12abc\" is not a whole number"))
         << run.err;
     EXPECT_TRUE(contains(run.out, "at 0,64 size 72x72")) << run.out;
-    EXPECT_EQ(settingValue(plugin.readSettings(), "verdantile.x:"), "12abc");
+    expectSaved(plugin.readSettings(), {{"verdantile.x:", "12abc"}});
 }
 
 TEST_P(EndToEnd, RefusedStartShowsItsBoxAndSavesNothing) {
